When sampling an integer Box element fails because its bounds cross only after rounding, the error makes a false claim. For bounds 0.5 and 0.7 it says "with low 0.5 greater than high 0.7", which contradicts the numbers it prints and hides the real cause. In that case the message should still show the bounds as the caller gave them, but make clear that the comparison is about the bounds rounded to integers. When low really is above high as given, the integer message should stay as it is, and so should the message for non-integer elements.

For both LowAboveHigh and IntegerLowAboveHigh, `message()` builds one fixed sentence: the element type, then the low bound, then "greater than high", then the high bound. For LowAboveHigh this is sound, because the box sampler returns that error when `low > high` holds for the very numbers that get printed. For IntegerLowAboveHigh the sampler tests `lo > hi`, and then passes `low` and `high` to the factory. The comment on `with_bounds` spells out the consequence: the text can show a caller's 0.5 and 0.7 even though the failed comparison was made on rounded integers.

Keeping the received bounds is right, since those are the values a caller can find in their own spec. The fault is that the sentence attaches "greater than" to them without saying that it is true only of the rounded pair. Someone who reads that 0.5 is greater than 0.7 will suspect the library before they suspect the spec. They are also not told that rounding is involved at all, which is the one fact they need in order to correct the bounds.

Take `integer_low_above_high(0.5, 0.7)`. At present the message is "cannot sample integer Box element with low 0.5 greater than high 0.7". I want it to be "cannot sample integer Box element with low 0.5 greater than high 0.7 once rounded to integers", which is a true statement. With `integer_low_above_high(5, 4)` the plain sentence is already true, so the message remains "cannot sample integer Box element with low 5 greater than high 4", with no mention of rounding.

The stored fields are enough to tell the two situations apart, because `low` and `high` hold the bounds unrounded. If `low > high` is true of them, the plain sentence stands; otherwise the qualification is needed. I write the condition as `!(low > high)` rather than `low < high` so that equal bounds are covered. Bounds of 0.5 and 0.5 also contain no integer, and "low 0.5 greater than high 0.5" is just as false as the 0.7 example. The negated form also sends a NaN bound to the qualified wording, should one ever arrive with this kind, because a NaN is never greater than anything.

I considered printing the rounded integers instead of the received bounds, or next to them. That would mean repeating the sampler's rounding inside the error type, and the two could drift apart. It would also work against the deliberate choice to carry the bounds exactly as given. A new error kind is another option, but it would change the enumeration that other code sees, and the difference is only one of wording. Appending a phrase keeps the existing sentence as the opening of the text, so the documented template still describes how the message begins.

The two kinds share everything but the element name, so I put the common sentence in one file-local function that takes that name as a `std::string_view`, and include `<string_view>` for it. A second small function adds the phrase for integers. This keeps the condition and its explanation in one place and leaves each switch case a single return. The RangeTooWide case formats its own bounds as before, so the using declaration in `message()` is still needed.

Since `to_validation_error()` is how the samplers hand this error on, and the header describes its result as the root path paired with `message()`, callers see the longer text there as well. Code that compares the full integer message for a pair such as 0.5 and 0.7 would notice the extra phrase, and that is the intended difference. The error kind and the stored bounds are not affected.

A test should pin the complete text for 0.5 and 0.7, for equal fractional bounds such as 0.5 and 0.5, and for 5 and 4 with the integer kind, where the phrase must be absent. It should also check that `low_above_high(5, 4)` still gives "cannot sample Box element with low 5 greater than high 4", because that case now goes through the shared function. One check through the box sampler would confirm that fractional integer bounds reach the new wording.

@@ -1,6 +1,7 @@
 // SampleError message templates.
 #include "spaces/sample_error.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/float_text.h"
@@ -25,6 +26,29 @@
 }
 
 namespace {
+// The sentence both LowAboveHigh kinds share; `element` names what was being sampled, such as
+// "Box element".
+std::string low_above_high_text(std::string_view element, double low, double high) {
+  std::string out = "cannot sample ";
+  out += element;
+  out += " with low ";
+  out += base::format_float_plain(low);
+  out += " greater than high ";
+  out += base::format_float_plain(high);
+  return out;
+}
+
+// An integer element fails when its rounded bounds cross, and that can happen while low is below
+// or equal to high as given: no integer lies between 0.5 and 0.7. "Greater than" is then true of
+// the rounded bounds only, so the text has to say so. Bounds that already cross as given need no
+// such remark.
+std::string integer_low_above_high_text(double low, double high) {
+  std::string out = low_above_high_text("integer Box element", low, high);
+  // Negated rather than low <= high, so that a NaN bound is not claimed to be greater as given.
+  if (!(low > high)) out += " once rounded to integers";
+  return out;
+}
+
 // Bounds go in exactly as given, so message can show a caller's 0.5 and 0.7 even when the
 // comparison that failed was made on rounded integers.
 SampleError with_bounds(SampleErrorKind kind, double low, double high) {
@@ -64,6 +88,8 @@
 
 // The kind alone decides which fields are read; the others keep their defaults and never show. For
 // instance low_above_high(5, 4) gives "cannot sample Box element with low 5 greater than high 4".
+// When only the rounded bounds cross, the integer text says so: integer_low_above_high(0.5, 0.7)
+// ends in "with low 0.5 greater than high 0.7 once rounded to integers".
 std::string SampleError::message() const {
   using base::format_float_plain;
   switch (kind) {
@@ -74,11 +100,9 @@
     case SampleErrorKind::NonPositiveDimension:
       return "cannot sample MultiDiscrete space with a non-positive dimension";
     case SampleErrorKind::LowAboveHigh:
-      return "cannot sample Box element with low " + format_float_plain(low) +
-             " greater than high " + format_float_plain(high);
+      return low_above_high_text("Box element", low, high);
     case SampleErrorKind::IntegerLowAboveHigh:
-      return "cannot sample integer Box element with low " + format_float_plain(low) +
-             " greater than high " + format_float_plain(high);
+      return integer_low_above_high_text(low, high);
     case SampleErrorKind::RangeTooWide:
       return "cannot sample Box element between low " + format_float_plain(low) +
              " and high " + format_float_plain(high) + ": the range exceeds the largest float";
